In the bill writes, the same eleven details (payee, amount, category key, time stamp and so on) are spelled out as long positional argument lists. This happens when the row is stored, when the operation is built and when a received bill is applied. Most of them are plain integers or strings, so two swapped arguments compile and silently store or send a wrong bill. Between those steps, please carry a bill's details by name, along with the origin and sequence numbers of a new bill. Existing entry points, stored rows and the operations sent to other devices must stay as they are.

A bill has eleven details that an addition and an update share: payee, amount, currency, currencyAmount, dueDate, billType, catKey, subCatKey, payFromAccountKey, notesText and timeStamp. At present they have no common form. `addBill` passes them to `addBillInternal` and again to `withBillFields`, `updateBill` passes them to `updateBillInternal` and again to `withBillFields`, and the two process methods pass them to the Internal methods from a `ReceivedBill`. That makes six positional lists for one set of values.

The trouble is the types in those lists. `addBillInternal` takes sixteen arguments, nine of which are `int`, and `updateBillInternal` takes thirteen, six of which are `int` and five `const std::string&`. The compiler can't tell a category key from a subcategory key, or a note from a time stamp. The comment in `addBill` already admits this for the two -1 values around `timeStamp`: swapping arguments there would still compile.

A wrong order would do quiet damage. Suppose a local bill has catKey 3 and subCatKey 8, and one of the two lists in `addBill` swaps them. If it is the `withBillFields` list, this device stores category 3 while the operation names the record with key 8 as its category, and the two devices disagree about the same bill. The present lists are in the right order, so there is no wrong result to correct today. What needs fixing is that nothing but care keeps six lists right, and a new detail would have to be threaded through all of them.

I want one value type for these details, `BillFields`, in the anonymous namespace. `withBillFields` then takes an operation and a `BillFields`, and each line in it names the member it sends. The field names on the wire, their order of insertion and the set calls stay the same, so what a peer receives does not change. The payee reference is still chosen from `billType` through `payeeReference` and `payeeTable`.

The obvious next step would be to give `addBillInternal` and `updateBillInternal` a `BillFields` parameter directly. Both are public members declared in the class header, and this work should leave that declaration alone. So I keep them as they are and add two small local functions, `insertBill` and `changeBill`, that unpack the value into the argument order each of them declares. The long order is then written once per Internal method instead of twice, and both a local entry and an apply entry go through that one place.

A new bill also carries three integers that are not bill details: deviceIdKey, deviceKey and lastUpdateSeq. They are the ones the existing comment warns about, so leaving them positional would keep the worst hazard. I group them in `BillOrigin`. In `addBill` the value reads as this device's key, deviceKey -1 and lastUpdateSeq -1, each beside its name, and the explanation of the two -1 values moves to the type. `recurringKey` stays a separate argument, because only an addition has it and an update must not appear to carry it.

I fill both types with designated initialisers. The program already uses C++20 concepts in its foundation headers, so the language version allows this. Designated initialisers must follow declaration order, which means a misplaced name is a compile error and not a silent swap. I give the members no default values, so a compiler that warns about missing initialisers can still report a forgotten one.

`BillFields` owns its strings instead of holding references. References would save a few copies, but the value built from a received bill is a temporary, and a struct of references is easy to keep longer than what it refers to. Copying five short strings for one database write should cost next to nothing beside the write itself.

In `addBill` the value is built once, before `localChange` runs, and both lambdas capture it. The time stamp is taken at that moment, as it is today, so the row and the operation still share one time. `thisDeviceIdKey()` is still called inside the first lambda. The operation is still built in the second lambda, because it needs the new key. `updateBill` follows the same pattern, and its second lambda still ignores the flag it is given.

On the receiving side, `ReceivedBill` still has to hold references rather than local keys, because the payload has not been accepted when it is read. Its four look-up methods only exist to feed the two argument lists, so I replace them with one method, `withLocalKeys`, that answers a `BillFields`. It has to remain a method: mapping while the payload is being read would run look-ups for an operation that may then be rejected. Both process methods call it after their `accept()` check, which keeps that order.

One detail becomes stricter. In `processAddBill` the key look-ups and `DeviceKeys::getDeviceIdKey` are arguments of one call today, so C++ leaves their relative order open. With the new form the sender's device key is resolved first, then the references in member order. Since any order was allowed before, nothing can properly have depended on one, and the schedule key is still worked out ahead of them all.

Take a received addition with billType 1, deviceKey 7, amount text "12.50" and lastUpdateSeq 40. Today the call passes 7 and 40 as bare integers on either side of `in.timeStamp`, with `in.amount.value` and `in.currencyAmount.text` among the first arguments. With the new form `sender.deviceKey` is 7, `sender.lastUpdateSeq` is 40 and the amount in the fields is 12.5. `insertBill` then hands `addBillInternal` the same sixteen values in the same positions, and the payee is still looked up in Account because billType is not 0.

The public signatures stay positional, so callers such as the bill form and the recurring generation compile and behave as they do now. The form hands `addBill` its arguments in the declared order, and the initialiser in `addBill` pairs each parameter with the member of the same name. That boundary is as easy to get wrong for a caller as before, but inside the class a mix-up now has to be written out against a name.

Since no result should change, the existing bill tests are the main safeguard. A test worth having gives each detail a distinct value, for instance payee 5, category 3, subcategory 8 and paying account 2, adds and then updates a bill, and compares both the stored row and the operation with those values. A received addition whose sender's deviceKey differs from its sequence number would pin the origin in the same way. Equal values in such a test would hide exactly the swap it is meant to catch.

@@ -31,21 +31,35 @@
 // goes out as an "account" reference into Account; with 0 it goes out as "payee" into Payee.
 const char* payeeReference(int billType) { return billType != 0 ? "account" : "payee"; }
 
+// The fields an addition and an update both carry, with every reference as a local key. They travel
+// by name because most of them are plain ints or texts: in an argument list two of them can trade
+// places and still compile.
+struct BillFields {
+    int payee;  // a payee's key, or an account's when billType is not 0
+    double amount;
+    std::string currency;
+    std::string currencyAmount;
+    std::string dueDate;
+    int billType;
+    int catKey;
+    int subCatKey;
+    int payFromAccountKey;
+    std::string notesText;
+    std::string timeStamp;
+};
+
 // Shared by AddBill and UpdateBill so both carry the same fields. The names written here are the
 // ones ReceivedBill reads, so a field renamed or added on one side needs the same change on the
 // other. The recurring schedule is left out because only an addition sends it.
-SyncOperation withBillFields(SyncOperation op, int payee, double amount, const std::string& currency,
-                             const std::string& currencyAmount, const std::string& dueDate, int billType, int catKey,
-                             int subCatKey, int payFromAccountKey, const std::string& notesText,
-                             const std::string& timeStamp) {
-    op.setInt("billType", billType);
-    WriteRules::addReference(op, payeeReference(billType), payeeTable(billType), payee);
-    op.setReal("amount", amount).setText("currency", currency).setText("currencyAmount", currencyAmount);
-    op.setText("dueDate", dueDate);
-    WriteRules::addReference(op, "category", ReplicatedTable::Category, catKey);
-    WriteRules::addReference(op, "subcategory", ReplicatedTable::SubCategory, subCatKey);
-    WriteRules::addReference(op, "payAccount", ReplicatedTable::Account, payFromAccountKey);
-    op.setText("notesText", notesText).setText("timeStamp", timeStamp);
+SyncOperation withBillFields(SyncOperation op, const BillFields& bill) {
+    op.setInt("billType", bill.billType);
+    WriteRules::addReference(op, payeeReference(bill.billType), payeeTable(bill.billType), bill.payee);
+    op.setReal("amount", bill.amount).setText("currency", bill.currency);
+    op.setText("currencyAmount", bill.currencyAmount).setText("dueDate", bill.dueDate);
+    WriteRules::addReference(op, "category", ReplicatedTable::Category, bill.catKey);
+    WriteRules::addReference(op, "subcategory", ReplicatedTable::SubCategory, bill.subCatKey);
+    WriteRules::addReference(op, "payAccount", ReplicatedTable::Account, bill.payFromAccountKey);
+    op.setText("notesText", bill.notesText).setText("timeStamp", bill.timeStamp);
     return op;
 }
 
@@ -84,13 +98,45 @@
           notesText(p.optionalText("notesText")),
           timeStamp(p.optionalText("timeStamp")) {}
 
-    // The key look-ups are methods rather than fields, so they run when the Internal call is put
-    // together, after the payload has been accepted.
-    int payeeKey() const { return WriteRules::localKey(payeeTable(billType), payee); }
-    int catKey() const { return WriteRules::localKey(ReplicatedTable::Category, category); }
-    int subCatKey() const { return WriteRules::localKey(ReplicatedTable::SubCategory, subcategory); }
-    int payFromAccountKey() const { return WriteRules::localKey(ReplicatedTable::Account, payAccount); }
+    // The same fields as a write takes them. A method rather than more members, so the key look-ups
+    // run only when the caller asks for them, after the payload has been accepted.
+    BillFields withLocalKeys() const {
+        return {.payee = WriteRules::localKey(payeeTable(billType), payee),
+                .amount = amount.value,
+                .currency = currency,
+                .currencyAmount = currencyAmount.text,
+                .dueDate = dueDate,
+                .billType = billType,
+                .catKey = WriteRules::localKey(ReplicatedTable::Category, category),
+                .subCatKey = WriteRules::localKey(ReplicatedTable::SubCategory, subcategory),
+                .payFromAccountKey = WriteRules::localKey(ReplicatedTable::Account, payAccount),
+                .notesText = notesText,
+                .timeStamp = timeStamp};
+    }
 };
+
+// Where a new bill comes from. deviceKey -1 makes the row its own origin, and lastUpdateSeq -1
+// marks a local change.
+struct BillOrigin {
+    int deviceIdKey;
+    int deviceKey;
+    int lastUpdateSeq;
+};
+
+// insertBill and changeBill are the only places that lay the fields out in the argument order of the
+// Internal methods; local and apply entries both go through them.
+int insertBill(const BillFields& bill, const BillOrigin& origin, int recurringKey, bool needTrans) {
+    return BillSync::addBillInternal(bill.payee, bill.amount, bill.currency, bill.currencyAmount, recurringKey,
+                                     bill.dueDate, bill.billType, origin.deviceIdKey, origin.deviceKey, bill.timeStamp,
+                                     origin.lastUpdateSeq, bill.catKey, bill.subCatKey, bill.payFromAccountKey,
+                                     bill.notesText, needTrans);
+}
+
+bool changeBill(const Bill& bill, const BillFields& fields, int lastUpdateSeq) {
+    return BillSync::updateBillInternal(bill, fields.payee, fields.amount, fields.currency, fields.currencyAmount,
+                                        fields.dueDate, fields.billType, fields.catKey, fields.subCatKey,
+                                        fields.payFromAccountKey, fields.notesText, fields.timeStamp, lastUpdateSeq);
+}
 
 // Called only once commit has succeeded, so a refused or failed write leaves the reminders as they
 // were.
@@ -132,22 +178,20 @@
 int BillSync::addBill(int payee, double amount, const std::string& currency, const std::string& currencyAmount,
                       int recurringKey, const std::string& dueDate, int billType, int catKey, int subCatKey,
                       int payFromAccountKey, const std::string& notesText, bool needTrans) {
-    // Taken once and captured by both steps, so the stored row and the operation carry the same
-    // time.
-    const std::string timeStamp = WriteRules::timeStamp();
+    // Built once and captured by both steps, so the stored row and the operation carry the same
+    // fields and the same time.
+    const BillFields fields{.payee = payee, .amount = amount, .currency = currency, .currencyAmount = currencyAmount,
+                            .dueDate = dueDate, .billType = billType, .catKey = catKey, .subCatKey = subCatKey,
+                            .payFromAccountKey = payFromAccountKey, .notesText = notesText,
+                            .timeStamp = WriteRules::timeStamp()};
     const int key = WriteRules::localChange(
         [&] {
-            // The -1 before timeStamp is the deviceKey, the one after it the lastUpdateSeq; both
-            // are plain ints, so swapping arguments here would still compile.
-            return addBillInternal(payee, amount, currency, currencyAmount, recurringKey, dueDate, billType,
-                                   WriteRules::thisDeviceIdKey(), -1, timeStamp, -1, catKey, subCatKey,
-                                   payFromAccountKey, notesText, needTrans);
+            const BillOrigin here{.deviceIdKey = WriteRules::thisDeviceIdKey(), .deviceKey = -1, .lastUpdateSeq = -1};
+            return insertBill(fields, here, recurringKey, needTrans);
         },
         [&](int newKey) {
             // Built in the second step because it needs the key that the insert returns.
-            SyncOperation op = withBillFields(WriteRules::operationOnNewRow("AddBill", newKey), payee, amount, currency,
-                                              currencyAmount, dueDate, billType, catKey, subCatKey, payFromAccountKey,
-                                              notesText, timeStamp);
+            SyncOperation op = withBillFields(WriteRules::operationOnNewRow("AddBill", newKey), fields);
             // Ties the bill to its recurring entry on the receiving side, where processAddBill
             // reads it with readSchedule. updateBill sends no schedule, as an update leaves
             // recurringKey alone.
@@ -161,19 +205,17 @@
 bool BillSync::updateBill(const Bill& bill, int payee, double amount, const std::string& currency,
                           const std::string& currencyAmount, const std::string& dueDate, int billType, int catKey,
                           int subCatKey, int payFromAccountKey, const std::string& notesText) {
-    const std::string timeStamp = WriteRules::timeStamp();
+    const BillFields fields{.payee = payee, .amount = amount, .currency = currency, .currencyAmount = currencyAmount,
+                            .dueDate = dueDate, .billType = billType, .catKey = catKey, .subCatKey = subCatKey,
+                            .payFromAccountKey = payFromAccountKey, .notesText = notesText,
+                            .timeStamp = WriteRules::timeStamp()};
     // The flag given to the second step is ignored, since the bill's key is known beforehand. The
     // home section is passed along here, whereas addBill refreshes it itself because that depends
     // on needTrans.
     return WriteRules::localChange(
-        [&] {
-            return updateBillInternal(bill, payee, amount, currency, currencyAmount, dueDate, billType, catKey,
-                                      subCatKey, payFromAccountKey, notesText, timeStamp, -1);
-        },
+        [&] { return changeBill(bill, fields, -1); },
         [&](bool) {
-            return withBillFields(WriteRules::operationOnRow("UpdateBill", ReplicatedTable::Bill, bill.key), payee,
-                                  amount, currency, currencyAmount, dueDate, billType, catKey, subCatKey,
-                                  payFromAccountKey, notesText, timeStamp);
+            return withBillFields(WriteRules::operationOnRow("UpdateBill", ReplicatedTable::Bill, bill.key), fields);
         },
         {HomeSectionBills});
 }
@@ -197,9 +239,10 @@
     if (!p.accept()) return;
     // The sender's deviceId is needed as well, to find the recurring entry the schedule refers to.
     const int recurringKey = WriteRules::scheduleKey(ReplicatedTable::RecurringBill, schedule, deviceId);
-    addBillInternal(in.payeeKey(), in.amount.value, in.currency, in.currencyAmount.text, recurringKey, in.dueDate,
-                    in.billType, DeviceKeys::getDeviceIdKey(deviceId), deviceKey, in.timeStamp, lastUpdateSeq,
-                    in.catKey(), in.subCatKey(), in.payFromAccountKey(), in.notesText, true);
+    const BillOrigin sender{.deviceIdKey = DeviceKeys::getDeviceIdKey(deviceId),
+                            .deviceKey = deviceKey,
+                            .lastUpdateSeq = lastUpdateSeq};
+    insertBill(in.withLocalKeys(), sender, recurringKey, true);
 }
 
 void BillSync::processUpdateBill(const ReceivedOperation& operation, int lastUpdateSeq) {
@@ -209,9 +252,7 @@
     // Tests the bill too, because the look-up by origin pair can come back empty and *bill is used
     // below.
     if (!p.accept() || !bill) return;
-    updateBillInternal(*bill, in.payeeKey(), in.amount.value, in.currency, in.currencyAmount.text, in.dueDate,
-                       in.billType, in.catKey(), in.subCatKey(), in.payFromAccountKey(), in.notesText, in.timeStamp,
-                       lastUpdateSeq);
+    changeBill(*bill, in.withLocalKeys(), lastUpdateSeq);
 }
 
 void BillSync::processDeleteBill(const ReceivedOperation& operation, int lastUpdateSeq) {
